SettingsSyntax lets a settings file choose how names compare, but the tests only use the comparison that ignores ASCII case. Cover a syntax whose names are case-sensitive, for both looking up and setting a value, so that a hard-wired comparison cannot go unnoticed.

SettingsSyntax carries a sameName function pointer that defaults to sameAsciiName, and both ready-made syntaxes, kPrintSettings and kCheckerSettings, use that default. The tests have no other comparison to pass in. If value or set called sameAsciiName directly and ignored the syntax, the results for those two syntaxes would be the same, so the choice that the header offers is unprotected.

I want a comparison whose answer differs from the default on a short input. Plain byte equality is the simplest one, so a small sameBytes function next to none is enough, and it fits the pointer type as it stands. Another row in a table of parsed inputs would not do, because such a row checks lookup, while set also has to find the line that names its argument. A separate test can follow one text through both operations.

The input is "header=a\nHeader=b\n". When ASCII case is ignored, looking up "Header" gives "a", because the first matching line wins. With sameBytes the same lookup gives "b", "header" still gives "a", and "HEADER" gives nothing. Setting "Header" to "c" must then change the second line, and setting "HEADER" to "d" must append a line. The expected bytes are therefore "header=a\r\nHeader=c\r\nHEADER=d\r\n". If set ignored the syntax, both calls would land on the first line instead.

I also run the same input through kPrintSettings and set "HEADER" to "c". There the first line takes the value and keeps its own spelling, and the second line stays, which gives "header=c\r\nHeader=b\r\n". This shows that the difference comes from the comparison and not from the input. The remaining fields of the case-sensitive syntax match the kPrintSettings defaults, so sameName is the only thing that varies. I have not seen the bodies of value and set, but the header describes both in terms of the first line that names the argument, so these expectations should hold without any change to the program.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr auto none = std::nullopt;
+
+// Names equal byte for byte, so that letter case counts.
+bool sameBytes(std::string_view a, std::string_view b)
+{
+    return a == b;
+}
 
 TEST(SettingsText, ValuesInEachSyntax)
 {
@@ -62,6 +68,24 @@
         EXPECT_EQ(SettingsText::parse(c.text, lf).value(c.name), c.value) << c.text;
 }
 
+TEST(SettingsText, NamesCompareAsTheSyntaxSays)
+{
+    const char *const bytes = "header=a\nHeader=b\n";
+    const SettingsSyntax exact{SettingsSyntax::LineEnds::CrOrLf, false, false, sameBytes};
+    SettingsText text = SettingsText::parse(bytes, exact);
+    EXPECT_EQ(text.value("header"), "a");
+    EXPECT_EQ(text.value("Header"), "b");
+    EXPECT_EQ(text.value("HEADER"), none);
+    text.set("Header", "c");
+    text.set("HEADER", "d");
+    EXPECT_EQ(text.toBytes(), "header=a\r\nHeader=c\r\nHEADER=d\r\n");
+
+    // Without regard to case the first line takes the value and keeps its spelling.
+    SettingsText folded = SettingsText::parse(bytes, kPrintSettings);
+    folded.set("HEADER", "c");
+    EXPECT_EQ(folded.toBytes(), "header=c\r\nHeader=b\r\n");
+}
+
 TEST(SettingsText, Writing)
 {
     SettingsText text(kPrintSettings);
